Only the dense-loads scene benchmark says how large the scene it built is, and it gives only the vertex count. The two three-stage benchmarks, plain and deformed, print a time and nothing else. A slower result therefore cannot be told apart from a scene that simply grew, and the amount handed on to the display lists stays unknown. All three scene benchmarks should report, next to their time, the number of primitives, draw batches and vertices of the scene, soil and wall together. The existing "vertices" figure must keep its name and meaning, and the timed work should stay essentially the same.

The three benchmarks do the same job in their timed loops: they call `build_scene`, tessellate the `wall` and `soil` lists and add up the two vertex counts. They differ in what happens to that sum. The dense-loads benchmark stores it in `vertices` and publishes it through `state.counters`, whereas the plain and deformed three-stage benchmarks pass it straight to `benchmark::DoNotOptimize` and drop it. The number is already computed there, but nobody running the benchmark gets to read it.

That matters because a time alone is ambiguous. If the deformed scene takes longer after some change in the viewer, the cause may be slower code or more geometry, and the two call for different responses. The vertex count separates the two cases only in part. The meshes are meant to be recorded into display lists, and a `SceneMesh` consists of `DrawBatch` objects, each with its own mode and colour. The recording cost, which these loops do not time, probably depends on the number of batches as well as on the number of vertices. The primitive count describes the input of the tessellation, so it shows whether extra vertices come from more objects or from finer ones.

I could copy the counter line from the dense benchmark into the other two, but with three figures that means three copies of the same sums, which can drift apart. Instead I put the three numbers in a small `SceneSize` struct, let `tessellated_size` fill it from a `Scene3d`, and let `report_size` write the counters. Each benchmark then keeps its own setup and its own `build_scene` call, which is the part that really differs. I also considered separate counters for `wall` and `soil`, but six columns are harder to scan, and the existing "vertices" figure is already the sum of both lists. The new figures follow that convention.

The timed work needs some care, since a benchmark that changes what it measures loses its comparability. At present both temporary meshes live until the end of the full expression, so they exist at the same time. In `tessellated_size` I keep both as named locals for the same reason: neither is freed before the other has been built. What comes on top per iteration is a few container size reads and the copy of three integers, which is negligible next to building and tessellating a scene. Writing the counters happens after the loop, outside the timing.

I still pass the vertex count to `benchmark::DoNotOptimize`, now as `size.vertices`. I prefer this to passing the whole struct, because a plain `size_t` is what the dense benchmark already hands over, and it does not depend on how the installed library treats larger types. The other two fields are read after the loop by `report_size`.

Take a scene whose `wall` list has 3 primitives that become 4 batches with 200 vertices, and whose `soil` list has 2 primitives that become 3 batches with 100 vertices. Today the plain three-stage benchmark computes 300 and discards it, so only the time is printed. Afterwards it prints primitives 5, batches 7 and vertices 300 beside the time. For the same scene the dense benchmark reports vertices 300 today and still does so afterwards, together with the two new figures.

The inputs do not change between iterations, so every pass should yield the same size, and keeping the value of the last pass is enough. The counters are plain values without rate or averaging flags, as the existing one is, so they do not vary with the iteration count. An empty list simply contributes 0 to each sum. Anyone who reads the benchmark output by script gets two additional counters for the dense case and three for each of the others, while benchmark names and time units stay as they are.

There is no assertion to add in a benchmark program. What I would check by running it is that all three benchmarks print the three counters, that "vertices" for the dense case equals its previous value, and that the times stay within their usual spread. The deformed case also draws the undeformed model, so I expect its primitive count to be probably higher than that of the plain case.

@@ -11,6 +11,32 @@
 
 using namespace vornel;
 
+// What one rebuild hands to the display lists, soil and wall together. Compiling the lists is
+// not timed here; these numbers say how much there is to compile.
+struct SceneSize {
+    size_t primitives = 0;
+    size_t batches = 0;
+    size_t vertices = 0;
+};
+
+// Tessellates both lists of the scene and measures the result.
+SceneSize tessellated_size(const Scene3d& s) {
+    const SceneMesh wall = tessellate(s.wall);
+    const SceneMesh soil = tessellate(s.soil);
+    SceneSize size;
+    size.primitives = s.wall.size() + s.soil.size();
+    size.batches = wall.batches.size() + soil.batches.size();
+    size.vertices = wall.vertexCount() + soil.vertexCount();
+    return size;
+}
+
+// Shows the size beside the time, so that a slower build can be told from a larger scene.
+void report_size(benchmark::State& state, const SceneSize& size) {
+    state.counters["primitives"] = double(size.primitives);
+    state.counters["batches"] = double(size.batches);
+    state.counters["vertices"] = double(size.vertices);
+}
+
 DeflectionCurve leaning_curve(int nodes) {
     DeflectionCurve c;
     for (int k = 0; k <= nodes; ++k) c.push_back({k * 6.0, 0.5 * (nodes - k) / nodes});
@@ -21,11 +47,13 @@
     bench::ThreeStageProject p;
     const TProgramData& d = p.project->data();
     const SceneExtents x = scene_extents(d);
+    SceneSize size;
     for (auto _ : state) {
         const Scene3d s = build_scene(d, {}, {}, x);
-        benchmark::DoNotOptimize(tessellate(s.wall).vertexCount() +
-                                 tessellate(s.soil).vertexCount());
+        size = tessellated_size(s);
+        benchmark::DoNotOptimize(size.vertices);
     }
+    report_size(state, size);
 }
 BENCHMARK(BM_BuildSceneThreeStage)->Unit(benchmark::kMillisecond);
 
@@ -36,11 +64,13 @@
     const DeflectionCurve c = leaning_curve(d.Increments);
     SceneOptions o;
     o.deformedShape = o.undeformedModel = true;
+    SceneSize size;
     for (auto _ : state) {
         const Scene3d s = build_scene(d, c, o, x);
-        benchmark::DoNotOptimize(tessellate(s.wall).vertexCount() +
-                                 tessellate(s.soil).vertexCount());
+        size = tessellated_size(s);
+        benchmark::DoNotOptimize(size.vertices);
     }
+    report_size(state, size);
 }
 BENCHMARK(BM_BuildDeformedSceneThreeStage)->Unit(benchmark::kMillisecond);
 
@@ -58,13 +88,13 @@
     t.setReal(col::kClMoment, 0, 1);
     t.setReal(col::kClAxial, 0, 1);
     const SceneExtents x = scene_extents(d);
-    size_t vertices = 0;
+    SceneSize size;
     for (auto _ : state) {
         const Scene3d s = build_scene(d, {}, {}, x);
-        vertices = tessellate(s.wall).vertexCount() + tessellate(s.soil).vertexCount();
-        benchmark::DoNotOptimize(vertices);
+        size = tessellated_size(s);
+        benchmark::DoNotOptimize(size.vertices);
     }
-    state.counters["vertices"] = double(vertices);
+    report_size(state, size);
 }
 BENCHMARK(BM_BuildSceneDenseLoads)->Unit(benchmark::kMillisecond);
 
